The waits with a deadline on a message queue can give up on something that has already happened. If the other side sends its answer and ends just after `pop` found the queue empty, and `stillWaiting` then says false, `pop` throws although the whole answer lies in the queue. The same gap exists when the deadline passes right after a look, and in the bounded `push` and `waitReceived`. What reached the queue before the wait ended should count. A wait for something that really did not happen must still fail with the same errors or false.

The bounded `pop` looks at the queue with a non-waiting `receiveChunk`, and when nothing is there it reads the clock, compares it with `deadline`, and about once a second asks `stillWaiting`. If the deadline has passed or the answer is false, it throws at once. The decision therefore rests on a look that is older than the event that ends the wait.

That order matters most with `stillWaiting`. A callback of this kind probably checks whether the other process is alive, and a process that sends its answer and then ends is a normal sequence. If both things happen between the failed `receiveChunk` and the callback's check, the callback truthfully says false, and `pop` throws `MessageQueueError` for `msgrcv` with `ETIMEDOUT` while the answer is waiting in the queue. The deadline has the same gap, only narrower: the thread can lose its processor between the failed look and the clock reading, and the answer can arrive meanwhile.

`PatientWait::pause()` repeats the pattern: it returns false directly when `now >= deadline_` or when `stillWaiting_()` says false. `waitReceived` returns false as soon as `pause()` does, so it can report that nobody received although `msg_lrpid` has been set since its last `msgctl`. The bounded `push` waits through the same class and can likewise give up although room has just appeared.

The cure is one more look after the wait is known to be over. I put that rule into `pause()`: the first time the wait ends it sets `over_` and returns true without sleeping, so the caller's loop goes round once more, and the next call returns false. I could instead repeat the queue call after each failed `pause()`, but every caller would then carry its own copy of the rule, and `pop` would need a second receive loop for the remaining chunks.

For `pop` to share the rule, it has to wait through `PatientWait` too, which replaces its own copy of the deadline, asking and sleeping logic. Two things in that copy must survive. One is the short phase after a chunk in which the receiver only yields until `FLOWING` has passed; `restartFlowing()` turns it on, and `pause()` keeps the moment the queue ran dry in `drySince_`. I keep it apart from `restart()` so that `push`, which calls only `restart()`, goes on sleeping between attempts as it does today. The other is the choice of error: `timedOut()` tells `pop` whether to throw `WaitTimedOut` or the plain `MessageQueueError`.

Take an empty queue and a `pop` of `ANSWER` whose callback, asked after about a second, sends "OK" into the queue and returns false. Under the present lines `pop` throws the `ETIMEDOUT` error and "OK" stays behind. Under the new lines `pause()` returns true, `receiveChunk` takes "OK" with its last-chunk flag, and `pop` returns "OK". A callback that returns false without sending still gets the same error, only after a second empty look.

A longer answer works too. A text of 1200 bytes travels as chunks of 511, 511 and 178 bytes. If all three are waiting when the callback says false, the last look takes the first, and the loop takes the other two without calling `pause()` in between. If the sender died after two chunks, the next dry look meets `over_` and `pop` throws. `restartFlowing()` must therefore leave `over_` alone; otherwise each late chunk would start the wait again.

With a deadline already in the past and an empty queue, `pop` looks twice instead of once and still throws `WaitTimedOut`. Neither extra look sleeps, so giving up costs one more system call. If the queue is removed just before the last look, `pop` reports that failure of `msgrcv` instead of the timeout; a caller can already meet this error on any earlier look. Once `over_` is set, `stillWaiting` is not asked again, so it is still called once for the false that ends the wait.

The front takes its `CLAIM` back when it stops waiting, so a false from `waitReceived` has consequences there, and a late but true receipt is worth reporting. The loop in `waitReceived` needs no new logic, because a true from `pause()` already brings it back to `msgctl`. I add a comment there, since the extra round is not obvious from the loop itself.

Tests can reproduce the gap without relying on thread timing by letting the callback act. One callback sends the answer and returns false, and `pop` must return that text; a variant should use an answer of several chunks. Another callback receives the request and returns false, and `waitReceived` must return true. Callbacks that do nothing but return false should pin the failures, together with an expired deadline that must still give `WaitTimedOut`.

@@ -239,8 +239,10 @@
     return message;
 }
 
-// Sleeps in growing steps until the deadline, asking stillWaiting about once a second; false when
-// the time is up or stillWaiting said false.
+// Sleeps in growing steps until the deadline, asking stillWaiting about once a second. The wait is
+// over when the time is up or stillWaiting said false; but the other side may have acted since the
+// caller last looked at the queue (sent its answer and ended, say). So pause() then returns true
+// once more, without a sleep, for a last look, and false after that.
 class PatientWait
 {
   public:
@@ -250,25 +252,50 @@
     }
     bool pause()
     {
+        if (over_)
+            return false;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline_)
-            return false;
+        if (now >= deadline_) {
+            over_ = timedOut_ = true;
+            return true;
+        }
         if (stillWaiting_ && now >= nextAsk_) {
-            if (!stillWaiting_())
-                return false;
+            if (!stillWaiting_()) {
+                over_ = true;
+                return true;
+            }
             nextAsk_ = now + std::chrono::seconds(1);
+        }
+        if (flowing_ && !drySince_)
+            drySince_ = now;
+        if (drySince_ && now - *drySince_ < FLOWING) {
+            std::this_thread::yield();
+            return true;
         }
         std::this_thread::sleep_for(pause_);
         pause_ = nextPause(pause_);
         return true;
     }
     void restart() { pause_ = FIRST_PAUSE; }
+    // restart() for the receiver of a begun text: until the queue was dry for FLOWING, only yields.
+    void restartFlowing()
+    {
+        restart();
+        flowing_ = true;
+        drySince_.reset();
+    }
+    // Whether the wait ended at the deadline, not by stillWaiting.
+    bool timedOut() const { return timedOut_; }
 
   private:
     const std::chrono::steady_clock::time_point deadline_;
     const std::function<bool()>& stillWaiting_;
     std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     std::chrono::microseconds pause_ = FIRST_PAUSE;
+    std::optional<std::chrono::steady_clock::time_point> drySince_;
+    bool flowing_ = false;
+    bool over_ = false;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -318,6 +345,7 @@
         msqid_ds state{};
         if (::msgctl(static_cast<int>(identifier_), IPC_STAT, &state) != 0)
             throw MessageQueueError::of("msgctl", errno);
+        // also seen by the last look after the wait is over: a receipt just before its end counts
         if (state.msg_lrpid != 0)
             return true;
         if (!wait.pause())
@@ -363,34 +391,20 @@
                               const std::function<bool()>& stillWaiting)
 {
     std::string text;
-    auto pause = FIRST_PAUSE;
-    auto nextAsk = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::optional<std::chrono::steady_clock::time_point> drySince;
+    PatientWait wait(deadline, stillWaiting);
     for (bool last = false; !last;) {
         if (receiveChunk(type, false, &text, &last)) {
             // The rest of a begun text is held back only by the queue's room (about 16 KiB), which
             // this read just freed: wait for it in the shortest steps again, not in those grown
             // while the text had not begun (a 2 MiB text would otherwise cost over a second).
-            pause = FIRST_PAUSE;
-            drySince.reset();
+            wait.restartFlowing();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (!text.empty() && !drySince)
-            drySince = now;
-        if (now >= deadline)
-            throw WaitTimedOut();
-        if (stillWaiting && now >= nextAsk) {
-            if (!stillWaiting())
-                throw MessageQueueError::of("msgrcv", ETIMEDOUT);
-            nextAsk = now + std::chrono::seconds(1);
-        }
-        if (drySince && now - *drySince < FLOWING) {
-            std::this_thread::yield();
-            continue;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = nextPause(pause);
+        if (!wait.pause()) {
+            if (wait.timedOut())
+                throw WaitTimedOut();
+            throw MessageQueueError::of("msgrcv", ETIMEDOUT);
+        }
     }
     return text;
 }
